The engine argument test tries wrong kinds of value only in arguments that accept any value. Arguments declared as a text, Boolean, integer or object always get a fitting value, and operations that have only such arguments are not called at all. A conversion that let an exception out there would go unnoticed. Extend the test to wrong kinds in typed arguments too. None may cause an exception, and the engine must still stop and come to rest afterwards. A null, omitted or object value given as a text must be refused, leaving the engine's texts and log unchanged.

The data function walks the operation table and skips every argument whose letter is not `V`. For the remaining arguments it makes one row per entry of `everyKind()`, and the test function fills the other positions with `typedValue`, which always supplies the kind that the letter asks for. The effect is that a wrong kind only ever lands where no kind is wrong. The comment at the top of the file promises that a wrong kind is a failure and never an exception, but the rows cannot show that for a text, a Boolean, an integer or an object.

The gap is wider than a few missing values. An operation whose argument letters contain no `V` produces no row at all, so it is not called by this test. `Text.put`, `RemoveObject` and `AddObject` are such operations, as are the property writers that take a Boolean. Yet the typed arguments are exactly the ones that `apply` has to convert, and a conversion reports a wrong kind by throwing `Failure`. `applyMember` catches that exception and answers a failed `Outcome`. That catch is what keeps the promise, and nothing here exercises it with a value that fails to convert.

I want to keep the one data-driven function and give it more rows, instead of writing a second test beside it. The set-up, the guarded call and the final stop and rest are the same for both sorts of argument. The rows still come from `operationInfos()`, so a new operation with a typed argument is covered without anyone adding a line. The row names already consist of the operation, the argument position and the kind, so they stay unique when more arguments take part.

The question is which kinds to try for which letter. For `V` the answer stays every kind. For `B`, `I` and `O` I take the kinds that `fitsKind` says do not belong there, because a fitting kind would only repeat what `typedValue` supplies. The kit already offers that function for this question, so the test does not need its own table of which kind suits which letter.

Text needs a rule of its own. `Variant::toText` gives a text form to an empty value, a Boolean, an integer and a double, so those convert without complaint and are not really wrong. Trying them would also have an unpleasant side effect: `Save` with Integer -7 would receive "-7" as its path and could write a file of that name into whatever folder the test runs in. I therefore try only the kinds without a text form in text arguments, which are null, missing and object. Changing the current directory to the temporary folder would be an alternative, but it alters state of the whole process, and this program runs more tests than this one.

How strict the expectation can be also depends on the letter. For a text argument, `toText` is documented to fail for null, an omitted argument and an object, so the outcome has to be a failure, and a `refused` column carries that into the test. For the other letters I do not demand a failure. `integer()` may well accept a double or a Boolean by converting it, and whether it does is a matter for the tests of `Variant`. There the row requires that no exception leaves the call and that the engine still stops and rests afterwards.

A refused call can be checked further. `applyMember` converts all arguments before it calls the member, so a conversion failure means the engine was never reached. I can pin that down by reading the script text, the file name, the start-up name and the log before the call and comparing them afterwards. These are what a half-performed `Text.put`, `Open` or `StartUp.put` would disturb, and the log would show an entry if the engine had recorded something.

Take `Text.put` with a null value. Today its only letter is `T`, so the loop continues past it and there is no row. With the new rows there is one named "Text.put argument 1 Null". The call answers an outcome with `failed` set, and the four texts read afterwards equal those read before, with the script still being `stepped`. If someone made null convert to an empty text, the row would fail because the call was accepted.

`Wait` with Double 2.5 as its first argument shows the looser case. At present `Wait` is tried only with odd values in its second argument, while the first is always 1. In the new rows the double goes into the first argument, provided that `fitsKind` rejects it there, as it probably does. Whether the conversion refuses the double or turns it into a short timeout, both are answers. The engine is idle at that point, so `Wait` has no script to wait for.

I do not assert that a refusal's description is non-empty, although the opening comment speaks of a description. `Result` explicitly allows an empty one, and `check` supplies the platform's wording when that happens. An assertion here would therefore be stricter than the contract. The opening comment still has to change, because it limits the test to arguments that take any value, and it should also say which kinds a text argument gets.

The guard against an empty table has to keep its strength. The present check requires twelve times the number of kinds, counted over `V` arguments only. If I simply counted the new rows into the same total, the typed rows could hide a loss of `V` rows. So I count per letter: the `V` check stays as it is, text requires nine arguments with three kinds each, and each of `B`, `I` and `O` must have at least one row. Nine is the number of operations in the interface that take a text.

The call itself changes only in that its outcome is kept instead of being discarded. The `Outcome` has to be declared before the `try`, so that the check on a refused row can read it after the handlers. Both handlers stay as they are, and so does the closing stop and rest, which now also runs after the typed rows. Since `Release` takes only a `V` argument, the exception made for it needs no adjustment.

@@ -1,7 +1,9 @@
-// Every operation of the engine interface, called with every kind of value in every argument
-// that takes any value, answers a result: a wrong kind is a failure with a description, never an
-// exception out of the engine. The operations come from the replay's table of the interface, so
-// a new one is covered without a line here.
+// Every operation of the engine interface that takes arguments, called with every kind of value
+// in an argument that takes any value, and with the wrong kinds in an argument of a fixed kind,
+// answers a result: a wrong kind is a failure with a description, never an exception out of the
+// engine. A text argument gets the kinds that have no text form, and must refuse them before the
+// engine is reached. The operations come from the replay's table of the interface, so a new one
+// is covered without a line here.
 
 #include "engine_kit/engine_operations.h"
 #include "engine_test_support.h"
@@ -49,6 +51,38 @@
     }
 }
 
+// Whether a value of the kind has a text form, which a text argument takes like a text.
+bool hasText(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Null:
+    case Variant::Kind::Missing:
+    case Variant::Kind::Object:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether to try a value of the kind where the letter of argumentKinds stands: every kind where
+// any value is taken, the wrong ones elsewhere. A text argument does not get the numbers and
+// Booleans: they convert, and Save would write a file of that name into the current folder.
+bool isTried(Variant::Kind kind, char letter)
+{
+    if (letter == 'V')
+        return true;
+    if (letter == 'T')
+        return !hasText(kind);
+    return !fitsKind(kind, letter);
+}
+
+// The texts an engine holds, which a refused call must leave alone.
+QStringList heldTexts(ReferenceEngine& engine)
+{
+    return {value(engine.Text()), value(engine.FileName()), value(engine.StartUp()),
+            value(engine.Log())};
+}
+
 } // namespace
 
 class TestEngineArguments : public QObject {
@@ -60,30 +94,37 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("argument");
         QTest::addColumn<Variant>("value");
-        int rows = 0;
+        QTest::addColumn<bool>("refused");
+        QMap<char, int> rows; // by the letter of the argument
         for (const OperationInfo& about : operationInfos()) {
             const QString name = QLatin1StringView(about.journalName);
             const QLatin1StringView kinds(about.argumentKinds);
             for (qsizetype i = 0; i < kinds.size(); ++i) {
-                if (kinds[i] != u'V')
-                    continue;
+                const char letter = about.argumentKinds[i];
                 for (const auto& [kind, value] : everyKind()) {
+                    if (!isTried(value.kind(), letter))
+                        continue;
                     QTest::addRow("%s argument %d %s", qPrintable(name), int(i) + 1,
                                   qPrintable(kind))
-                        << name << int(i) << value;
-                    ++rows;
+                        << name << int(i) << value << (letter == 'T');
+                    ++rows[letter];
                 }
             }
         }
-        // The interface has a dozen operations that take any value; a table that lost them would
-        // leave this test with nothing to check.
-        QVERIFY(rows >= 12 * int(everyKind().size()));
+        // The interface has a dozen operations that take any value, and nine that take a text,
+        // for which three kinds are wrong; a table that lost them would leave this test with
+        // nothing to check.
+        QVERIFY(rows['V'] >= 12 * int(everyKind().size()));
+        QVERIFY(rows['T'] >= 9 * 3);
+        for (const char letter : {'B', 'I', 'O'})
+            QVERIFY(rows[letter] > 0);
     }
     void everyKindInEveryArgumentIsAnAnswer()
     {
         QFETCH(QString, operation);
         QFETCH(int, argument);
         QFETCH(Variant, value);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         auto engine = createdEngine(stepped);
         QVERIFY(engine);
@@ -92,14 +133,21 @@
         QList<Variant> arguments;
         for (qsizetype i = 0; i < kinds.size(); ++i)
             arguments.append(i == argument ? value : typedValue(kinds[i], dir.path()));
+        const QStringList before = heldTexts(*engine);
+        Outcome outcome;
         try {
             // A failure is a fine answer here; only an escaping exception is wrong.
-            static_cast<void>(apply(*engine, call->id, arguments));
+            outcome = apply(*engine, call->id, arguments);
         } catch (const std::exception& escaped) {
             QFAIL(qPrintable(QStringLiteral("An exception left the engine: ") +
                              QString::fromUtf8(escaped.what())));
         } catch (...) {
             QFAIL("An exception left the engine.");
+        }
+        // What has no text form is no text argument, and the engine never hears of the call.
+        if (refused) {
+            QVERIFY2(outcome.failed, "A value without a text form was taken for a text.");
+            QCOMPARE(heldTexts(*engine), before);
         }
         // Whatever the call did, an engine not released still answers and comes to rest.
         if (operation != QLatin1StringView("Release")) {
